DBMetadata::parseDate turns some impossible dates into different, plausible ones: "31 Feb" becomes a day in March, and a negative hour lands on the previous day. Days their month lacks and negative years, times or zones should yield no date, so callers never act on a wrong moment.

The range check in parseDate bounds the day by 1 and 31 whatever the month is, and it bounds hour, minute and second only from above. Those fields are plain int and are scanned with conversions that accept a minus sign, so a negative value passes. timegm does not report such input as an error; it normalises the fields into a neighbouring day or month. The function already returns nullopt for text it rejects, but these inputs come back as a confident wrong date.

With the present check, "Wed, 31 Feb 2010 12:00:00 +0000" passes because 31 is not above 31, and the result is 3 March 2010, 12:00 UTC. "Sat, 21 Aug 2010 -1:31:20 +0000" passes because -1 is not above 23, and it becomes 20 August, 23:31:20 UTC. With the new check, both give nullopt. The zone has a similar hole: it is unsigned, so "-096" wraps to 4294967200, whose remainder by 100 is 0, and the minutes test lets it through. Four digits cannot exceed 9999, so that is the natural upper bound.

I could let timegm normalise the fields and then compare the day and month with what was parsed. That breaks on the leap second that this check deliberately admits: 23:59:60 on 31 December rolls over to 1 January and would be refused. Checking the day against the length of its month beforehand avoids this, at the cost of a small table and the Gregorian leap year rule. The month index has to be validated before it is used on the table, so the day check comes second.

Callers need no change, because an absent date is already a possible answer; the code that reads "expires", for instance, assigns the optional directly. Tests should pin down that 29 February is accepted in 2012 and 2000 but refused in 2010 and 1900, that 31 April is refused, that a negative hour, minute or second is refused, and that a second of 60 still parses. The weekday remains unchecked, since a wrong name does not alter the resulting moment.

@@ -90,6 +90,8 @@
     // "Sat, 21 Aug 2010 22:31:20 +0000": fixed English names, numeric zone.
     static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // February as in a common year; the leap day is added below.
+    static constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     char weekday[4] = {}, month[4] = {};
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
     char sign = 0;
@@ -107,9 +109,16 @@
     for (size_t i = 0; i < kMonths.size(); ++i)
         if (std::string_view(month) == kMonths[i]) monthIndex = static_cast<int>(i);
     // A second of 60 admits a leap second. `zone % 100` is the zone's minutes, so "+0575" is
-    // rejected.
-    if (monthIndex < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || zone % 100 > 59)
+    // rejected. The scan also accepts a minus sign inside a number, so the lower bounds matter too;
+    // a negative zone wraps to far more than 9999, the most that four digits can give.
+    if (monthIndex < 0 || year < 0 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60 || zone > 9999 || zone % 100 > 59)
         return std::nullopt;
+    // timegm would silently carry "31 Feb" over into March, so the day is checked against its month
+    // here. Comparing the fields after timegm instead would refuse a leap second at midnight.
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays = kMonthDays[static_cast<size_t>(monthIndex)] + (monthIndex == 1 && leapYear ? 1 : 0);
+    if (day > monthDays) return std::nullopt;
     // The remaining tm fields stay zero from value-initialisation; timegm reads only the calendar
     // fields set here.
     std::tm parts{};
